When one run collects the app-message results of many earlier sends and the center refuses several of them, the clerk gets a separate message for every refused send. None of these messages says which send it is about.

Tell the clerk once, at the end of the run, also when the run stops early. Group the refused sends by the center's reason, with send time and recipient count, and keep the message short: four reasons, five sends each, the rest as numbers. A single refusal keeps today's text. The log should record each refusal with its local send code when it happens.

The refusal branch in `ReceiveSend` is entered when the converted reply does not begin with "1:". It builds the text "센터 SMMS전송결과 확인실패", appends the reply when `zmsg::HasReason` says there is one, calls `Show`, and returns `SendStep::Next`. For one send that is fine. The loop in `Receive`, however, calls `ReceiveSend` once per selected row, so a run over several sends repeats the message for each refusal.

A refusal is often not about one send. If the center rejects the account, it probably answers each request of the run in the same way. The clerk then dismisses the same text again and again. `Show` probably puts up a message box that waits for an answer, in which case the remaining sends also wait for the clerk between two requests.

The text has a second weakness: it carries neither the send time nor the code of the send. With two refusals among many sends, the clerk cannot tell from the messages which two are meant. Simply suppressing repeated texts would therefore hide information that is already missing, so the message has to name the sends when it speaks for more than one.

My approach is to collect the refusals during the run and turn them into one text after the loop. A small `Refusals` class in the anonymous namespace holds them, grouped by the exact reason, in the order in which the reasons first appear. It knows nothing about the database or the center; it receives a send time, a count and a reason, and it produces a CP949 text.

`ReceiveSend` has to reach that collection. Its signature belongs to the class declaration, and I want this change to stay inside the implementation. `SendRow` is only completed here, so it can carry a pointer to the run's `Refusals`. The row is passed as a const reference, but the object behind the pointer is still writable. A new member on the receiver would also work, but it would widen the header for something that only lives as long as one call of `Receive`.

The early stop needs care. Today the loop does `return 0` as soon as `ReceiveSend` answers `Stop`. If that stayed, the refusals collected before a communication failure would be lost without a word. So the loop records the result in `finished` and breaks, and the collected refusals are shown in one place before `finished` is returned. The return values stay as they are: 0 after a stop, 1 after going through the rows.

This does change one order that a caller could notice. When a run meets a refusal and later stops, today the refusal appears first and the stopping message second. With the new lines the stopping message comes first, because it is shown where the failure happens, and the refusals follow. I accept that, since holding back the failure message as well would mean interfering with every place that reports one.

For exactly one refusal the text must remain what it is now. With the reply "2:기간만료" the present lines show "센터 SMMS전송결과 확인실패", a blank line, and "☞ 2:기간만료". `Refusals::Text` has a branch for a total of one that builds the same string, including the case without a reason, where only the headline remains. This covers a run for one chosen send too, so that path needs no special treatment.

Now take two refused sends, both answered with "2:기간만료": one of 2024-05-02 10:30 with 1200 recipients and one of 2024-05-03 09:00 with 80. The present lines call `Show` twice with identical text. The new lines call it once, with the headline "센터 SMMS전송결과 확인실패 (2건)", then "☞ 2:기간만료", and below it the lines "2024-05-02 10:30 (1,200건)" and "2024-05-03 09:00 (80건)", each indented by three blanks.

The combined text has to stay readable, because a long backlog could otherwise produce a message taller than the screen. I limit it to four reasons and five sends below each. Twelve sends refused for one reason give five lines and then "외 7건". If the center's reasons differ from send to send, the first four are shown and the remaining sends are counted in a last line beginning with "그 밖의 사유". The headline always carries the full total, so the numbers add up.

Some replies have no usable reason, for example an empty body. They share an empty string as their key, so they form one group, which is labelled "사유 없음" in the combined text. In that text the reason also goes through `CvexGlobal::Trim`, so that a line break at the end of a reply does not separate the reason from its sends. The text for a single refusal stays untrimmed, because it should be identical to the present one.

Postponing the message also affects the log. If `Show` writes its text to the log, which is likely, then today each refusal lands there at the moment it happens, and postponing it would move it to the end of the run. I therefore write a line with `WriteLog` in the refusal branch itself, with the local code and the reason if there is one. The log then says which send was refused even when only one was, where the message to the clerk does not name it.

The rest of a refused send's handling does not move. The branch still returns `SendStep::Next`, so the loop goes on to the next row, and nothing of the refused reply reaches the part that parses the items. Callers construct the receiver and call `Run` exactly as before; a bench does so with a send code of 0, which is the mode where several refusals can meet.

A test should pin down five situations: one refusal with a reason and one without, comparing the exact text with today's; two refusals with the same reason, expecting one message with both send times; six sends under one reason, expecting five lines and "외 1건"; five different reasons, expecting four groups and a closing count of one; and a refusal followed by a communication failure, expecting the failure message, then the refusal, and a result of 0.

@@ -1,5 +1,7 @@
 #include "results/smmsresultreceiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,68 @@
     return std::to_string(v);
 }
 
+// "1,234건"
+std::string Cases(size_t n) {
+    return CvexGlobal::GetMoneyString(static_cast<long long>(n)) + K("건");
+}
+
+// The refusals of a run have to fit one box: so many reasons, and so many sends below each.
+constexpr size_t kReasonsShown = 4;
+constexpr size_t kSendsShown = 5;
+
+// The sends whose results the center refused during one run, by reason, for one message at its end.
+class Refusals {
+public:
+    // reason: CP949, the center's reply; empty when it gave none.
+    void Add(const std::string& sendTime, int32_t count, const std::string& reason);
+    bool Empty() const { return m_total == 0; }
+    // CP949. A single refusal is told without its send, several with their sends below each reason.
+    std::string Text() const;
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> sends; // "yyyy-MM-dd HH:mm (1,234건)"
+    };
+    std::vector<Group> m_groups; // in the order the reasons first came
+    size_t m_total = 0;
+};
+
+void Refusals::Add(const std::string& sendTime, int32_t count, const std::string& reason) {
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&](const Group& g) { return g.reason == reason; });
+    if (group == m_groups.end()) {
+        m_groups.push_back(Group{reason, {}});
+        group = m_groups.end() - 1;
+    }
+    group->sends.push_back(sendTime + " (" + CvexGlobal::GetMoneyString(count) + K("건)"));
+    ++m_total;
+}
+
+std::string Refusals::Text() const {
+    std::string text = K("센터 SMMS전송결과 확인실패");
+    if (m_total == 1) {
+        const std::string& reason = m_groups.front().reason;
+        if (!reason.empty())
+            text += K("\n\n☞ ") + reason;
+        return text;
+    }
+    text += " (" + Cases(m_total) + ")";
+    size_t told = 0;
+    for (size_t i = 0; i < m_groups.size() && i < kReasonsShown; ++i) {
+        const Group& group = m_groups[i];
+        text += K("\n\n☞ ") + (group.reason.empty() ? K("사유 없음") : CvexGlobal::Trim(group.reason));
+        for (size_t j = 0; j < group.sends.size() && j < kSendsShown; ++j)
+            text += "\n   " + group.sends[j];
+        if (group.sends.size() > kSendsShown)
+            text += K("\n   외 ") + Cases(group.sends.size() - kSendsShown);
+        told += group.sends.size();
+    }
+    if (told < m_total)
+        text += K("\n\n그 밖의 사유 ") + Cases(m_total - told);
+    return text;
+}
+
 } // namespace
 
 struct CSmmsResultReceiver::SendRow {
@@ -29,6 +93,7 @@
     long long centerCode = 0; // the message list's ML: 64 bits
     int32_t count = 0;
     int32_t state = 0;
+    Refusals* refusals = nullptr; // the run's, where a refusal of this send is noted
 };
 
 CSmmsResultReceiver::CSmmsResultReceiver(CSQLDirect* db, int32_t ssCode)
@@ -65,6 +130,8 @@
         return 0;
     }
     const std::string limit = DayAgo();
+    Refusals refusals;
+    int finished = 1;
     for (const auto& row : rows) {
         if (row.size() < 6)
             continue;
@@ -74,10 +141,16 @@
         send.centerCode = std::atoll(row[3].c_str());
         send.count = std::atoi(row[4].c_str());
         send.state = std::atoi(row[5].c_str());
-        if (ReceiveSend(send, limit, progress) == SendStep::Stop)
-            return 0;
-    }
-    return 1;
+        send.refusals = &refusals;
+        if (ReceiveSend(send, limit, progress) == SendStep::Stop) {
+            finished = 0;
+            break;
+        }
+    }
+    // After an early stop too: the sends refused before it would otherwise go untold.
+    if (!refusals.Empty())
+        Show(refusals.Text());
+    return finished;
 }
 
 CSmmsResultReceiver::SendStep CSmmsResultReceiver::ReceiveSend(const SendRow& send, const std::string& limit,
@@ -110,10 +183,13 @@
     }
     const std::string reply = zmsg::ConvertReply(raw);
     if (!(reply.size() >= 2 && reply[0] == '1' && reply[1] == ':')) {
-        std::string text = K("센터 SMMS전송결과 확인실패");
-        if (zmsg::HasReason(reply))
-            text += K("\n\n☞ ") + reply;
-        Show(text);
+        const std::string reason = zmsg::HasReason(reply) ? reply : std::string();
+        // The clerk is told once, at the end of the run; the log names the send right here.
+        std::string line = K("센터 SMMS전송결과 확인실패 SSLocal=") + Str(send.localCode);
+        if (!reason.empty())
+            line += ", " + reason;
+        WriteLog(line, 0);
+        send.refusals->Add(send.sendTime, send.count, reason);
         return SendStep::Next;
     }
     // The items start right after "1:" (blanking the prefix would keep two blanks in front of the
